The virtual clock tests rely on WaitForWaiters to succeed, but they do not check that it reports failure when too few threads are waiting, or that a finished wait stops counting. Cover both, because a wrong waiter count would make timed tests unreliable.

The deadline test ends by checking that the timed-out wait reports false and that virtual time reads 60 s. It does not check whether the clock still counts that thread as a waiter. This matters because tests call WaitForWaiters before they advance time. If a finished wait stayed registered, the next such call could succeed at once, and Advance could then run before the new waiter has taken its deadline.

The negative result of WaitForWaiters needs a test of its own. The header promises that the call blocks for a limited real time and returns whether enough threads waited. An implementation that always returned true would satisfy a plain ASSERT_TRUE on it. I pass an explicit limit of 20ms, since the default is ten seconds of real time and an expected failure would use all of it. Checking WaiterCount alone would be quicker, but it would not exercise the return value that the tests depend on.

A wait can end by deadline or by signal, so I check the count after both. In the deadline test, one WaiterCount check after the result is enough: the future is ready, so the wait has already returned and the expected count is 0. The new test covers the signalled wait, and its order matters. It asks for one waiter while there are none, then starts a thread and waits for it with the default limit, so a slow thread start does not cause a false failure. Only then does it ask for two.

With one thread blocked in Wait(1s), WaitForWaiters(1) gives true and WaitForWaiters(2, 20ms) should give false. After event.Set() and the end of the wait, WaitForWaiters(1, 20ms) should give false as well. Virtual time should still read 0ms after the limits have expired, which shows that they are measured in real time. The three expected failures cost about 60 ms of real time in total.

@@ -48,6 +48,7 @@
   clock_.Advance(1ms);
   ASSERT_TRUE(Finishes(waiter));
   EXPECT_FALSE(waiter.get()) << "a timed-out wait reports false";
+  EXPECT_EQ(clock_.WaiterCount(), 0u) << "a timed-out wait no longer counts";
   // Virtual time starts at zero, so after 59'999 + 1 ms it reads exactly 60 s.
   EXPECT_EQ(clock_.Now(), 60s);
 }
@@ -86,6 +87,22 @@
   clock_.Advance(1s);
   ASSERT_TRUE(Finishes(longWait));
   EXPECT_EQ(woken, 2);
+}
+
+TEST_F(VirtualClockTest, WaitForWaitersReportsTooFewWaiters) {
+  // The 20 ms limits are real time, so they expire although virtual time stands still.
+  EXPECT_FALSE(clock_.WaitForWaiters(1, 20ms)) << "no thread waits yet";
+
+  ManualResetEvent event;
+  auto waiter = std::async(std::launch::async, [&] { return event.Wait(1s); });
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  EXPECT_FALSE(clock_.WaitForWaiters(2, 20ms)) << "only one thread waits";
+
+  event.Set();
+  ASSERT_TRUE(Finishes(waiter));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(clock_.WaitForWaiters(1, 20ms)) << "a signalled wait no longer counts";
+  EXPECT_EQ(clock_.Now(), 0ms);
 }
 
 TEST_F(VirtualClockTest, RepeatingTimerTicksOncePerPeriod) {
